The bulk sale price bench compares the bulk change with isql-fb, but its ratio can mislead in two ways. The first timed iteration pays for first-time work on the freshly loaded catalogue, and the bulk change always meets it first. Also, nothing confirms that either side really gave the selected articles the new price, so an incomplete change still yields a plausible time.

The figures should leave out a first round of each side. A change that leaves the wrong number of articles at the new price should fail the bench with an error. Without a working isql-fb, the bulk figures should still be reported.

The loop in `SalePrice` does two things per iteration. It attaches, times `BulkSetPrice` and adds the result to `bulkMs`. Then it writes a script of UPDATE statements, runs it through `IsqlMs` and adds that time to `isqlMs`. The counter `over_isql` is the quotient of the two sums, so whatever distorts one sum and not the other goes straight into the figure the bench exists to report.

The first distortion is the order. No round runs before timing starts, so the first iteration's bulk change is the first change these rows get after the catalogue is loaded. The isql change that follows works on rows that have just been rewritten, in a file whose pages are probably already cached by the system. The first update of a row probably costs more than later ones too, because space for another record version has to be found. That cost always lands on `bulkMs`, and with few iterations it weighs noticeably on the mean.

The second distortion is that nobody looks at the result. The script goes through a `std::ofstream` whose state is never checked, and the loop accepts any time that `IsqlMs` returns. An UPDATE whose key matches no row is not an error in SQL, so a script that does less than intended can still give a normal-looking, and flattering, time. The bulk side has the same gap: its time is added as soon as `BulkSetPrice` returns.

`CompareWithFloor` in the shared bench header already follows the right pattern: a round of each side before the timed ones, and a check that both handled the same rows. I can't call it here, because it keeps one connection open for both sides, while this bench must close its connection before the isql process opens the file. So I follow the same idea locally. The two changes become the lambdas `changeInBulk` and `changeByIsql`, which lets the untimed round and the timed loop run exactly the same code.

I considered alternating which side goes first instead. That only spreads the first-time cost, and with an odd number of iterations it doesn't even spread it evenly. After one untimed round the situation is symmetric enough: each timed bulk change works on rows last written by isql, and each timed isql change on rows last written by the bulk change. The order inside the loop can therefore stay as it is.

For the check I count the articles whose PRICE equals the price just given and compare that count with `ids.size()`. The catalogue loader gives prices that end in 9 hundredths, so no untouched article can have a price ending in .500, and a matching count means as many articles changed as were selected. `ArticlesAt` opens its own connection and closes it before returning, which keeps the file free for isql. The single counter `whole` replaces `run`: each change increments it before use, so the check always knows the last price without having it passed around.

At present the first iteration gives "10,5" in bulk and then 11.500 through isql, and both times count. With the new lines those same two prices belong to the untimed round, and the first timed iteration gives "12,5" and 13.500. Every change still uses a price different from the one before, so every row really changes. As a second example, take four selected articles and a script that updates only three of them at 13.500. Today, if isql returns a time, that time goes into `isqlMs`. Afterwards the count is 3 against 4, and the bench is skipped with an error instead of printing a ratio.

A missing or failing isql-fb has to stay harmless. If the untimed round gets no time from it, `isql` starts out false and the loop only runs the bulk change, so `ms` and `articles` are still reported without the isql counters. If it fails in a later iteration, `isql` becomes false there, as it does today. The count after an isql change is made only when that change returned a time, because a failed one has already been ruled out of the comparison.

The check reads the articles after every change, and that must not end up in any figure. The times in `ms` and `isql_ms` are taken inside the changes themselves, so they are unaffected. The library's own time for the loop would grow, which is why I pause its timer around each count. The untimed round can't use those calls, since they are only valid inside the loop, but nothing is being timed there anyway. The comment at the top has to mention the extra round and the count, because they explain both the longer run and the new error.

What needs pinning down is mostly behaviour by hand: a normal run reports all the counters, a run without isql-fb reports `ms` and `articles`, and a script with one UPDATE left out ends in the error. I would also check that the server variant gets through its untimed round just like the embedded one, since each count opens another connection there.

@@ -4,7 +4,9 @@
 // script piped to it and timed as a whole process, in the same run:
 //
 //  - bulk_sale_price/{Embedded,Server}: ms is the bulk change's time per run, isql_ms the isql
-//    process's (its attachment included), over_isql the ratio (the goal is at most 1.5).
+//    process's (its attachment included), over_isql the ratio (the goal is at most 1.5). A round
+//    of each goes before the timed ones, and after every change the articles that have the new
+//    price are counted: the bench fails when they are not as many as the selected ones.
 //
 // The embedded engine lets one process at a time open the file, so the bulk change's connection
 // is closed before isql runs. With the server, TAVREN_TEST_FB_SERVER ("127.0.0.1/3051"):
@@ -58,6 +60,13 @@
     return ms;
 }
 
+// How many articles have this sale price, read on a connection that is closed again.
+std::size_t ArticlesAt(const std::string& database, const Decimal& price) {
+    Database db = Database::Attach(database, shoptest::TestCredentials());
+    const Row row = db.Lookups().QuerySingle("SELECT COUNT(*) FROM ITEMS WHERE PRICE = ?", {price});
+    return static_cast<std::size_t>(row[0].AsInt());
+}
+
 void SalePrice(benchmark::State& state, std::size_t engine) {
     const auto& engines = TheCatalogueShops().shops.engines;
     if (engine >= engines.size()) {
@@ -71,30 +80,51 @@
         ids = Selection(db);
     }
     const auto script = TheCatalogueShops().folder.Path() / "bulk-price.sql";
-    double bulkMs = 0, isqlMs = 0;
-    bool isql = true;
-    int run = 0;
-    for (auto _ : state) {
-        // Another price on every run, so that every row really changes.
-        const std::string price = std::to_string(10 + run++) + ",5";
-        {
-            Database db = Database::Attach(database, shoptest::TestCredentials());
-            const auto start = steady_clock::now();
-            backoffice::BulkSetPrice(db, ids, backoffice::PriceColumn::Sale, price);
-            bulkMs += duration<double, std::milli>(steady_clock::now() - start).count();
-        }
+    int whole = 9; // the last price given is this and a half
+    // Each change gives another price, so that every row really changes, and returns its ms.
+    const auto changeInBulk = [&] {
+        const std::string price = std::to_string(++whole) + ",5";
+        Database db = Database::Attach(database, shoptest::TestCredentials());
+        const auto start = steady_clock::now();
+        backoffice::BulkSetPrice(db, ids, backoffice::PriceColumn::Sale, price);
+        return duration<double, std::milli>(steady_clock::now() - start).count();
+    };
+    const auto changeByIsql = [&] {
         {
             std::ofstream out(script);
             out << "SET NAMES UTF8;\n";
-            const std::string value = std::to_string(10 + run++) + ".500";
+            const std::string value = std::to_string(++whole) + ".500";
             for (std::int64_t id : ids)
                 out << "UPDATE ITEMS SET PRICE = " << value << " WHERE ID = " << id << ";\n";
             out << "COMMIT;\nQUIT;\n";
         }
-        if (const auto ms = isql ? IsqlMs(database, script) : std::nullopt)
-            isqlMs += *ms;
-        else
-            isql = false;
+        return IsqlMs(database, script);
+    };
+    // Whether the last change reached the selected articles; the bench fails when it did not.
+    const auto reachedAll = [&] {
+        if (ArticlesAt(database, Decimal(whole * 1000 + 500, 3)) == ids.size()) return true;
+        state.SkipWithError("the new price is not on as many articles as were selected");
+        return false;
+    };
+    // An untimed round of each, so that neither pays alone for the first change of the rows.
+    changeInBulk();
+    if (!reachedAll()) return;
+    bool isql = changeByIsql().has_value();
+    if (isql && !reachedAll()) return;
+    double bulkMs = 0, isqlMs = 0;
+    for (auto _ : state) {
+        bulkMs += changeInBulk();
+        state.PauseTiming();
+        if (!reachedAll()) return;
+        state.ResumeTiming();
+        if (!isql) continue;
+        const auto ms = changeByIsql();
+        isql = ms.has_value();
+        if (!isql) continue;
+        isqlMs += *ms;
+        state.PauseTiming();
+        if (!reachedAll()) return;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = bulkMs / n;
